The noon hills background has heaped clouds across the sky to the right of the sun, yet none of them affects the land. The two wooded ridges, the middle one and the near one, are lit as evenly as they would be under a clear sky, so the clouds look detached and the slopes look flat.

Please let the clouds cast soft shadows on those two ridges. Ground and trees on the slope should darken together, and no shadow should spill into the sky or onto farther ground. The picture returned by noonHills() changes accordingly; its placement of trees and clouds should not.

noonHills() paints a sun at x 96 and then five clouds whose centres fall in a rectangle from x 220 to x 760. Further down, the middle and near ridges each get a two-colour fill from fillRidge and a scattering of round trees, and the next ridge follows directly. No step in that sequence relates the land to the clouds, so a slope under a cloud gets the same treatment as a slope under open sky. That is the cause of the flat look, and the remedy is a darkening step for each wooded ridge.

The position of that step matters. If I darken the ground before trees() runs, the trees are painted over the shadow in full sunlight, which looks wrong on slopes this heavily wooded. I therefore apply the shadows after the trees of the same ridge and before the next fillRidge. Ground and trees then darken together, and the next ridge still covers whatever lies low on the slope, shadows included. The existing comment about the near ridge hiding the lowest trees stays true.

The kit already offers glow(), a radial patch that fades to nothing, and it is tempting to call it with a dark colour. However, it is described as a light, and it may well use a composition mode that can only brighten, which I would have to check. A QRadialGradient drawn with the painter's ordinary blending avoids that question. A small file-local helper, cloudShadows, is enough, because the shadows are needed only in this scene and the kit's interface can stay as it is.

Each shadow is given by its x, its drop below the ridge line and its width. The helper draws a circle scaled vertically by 0.22, so it reads as a patch lying on the ground. A level ellipse would look pasted onto a hillside, so I also shear it by the slope between the ridge heights at its two ends. If the ridge line goes from y 400 at x 325 to y 374 at x 585, a shadow 260 wide centred at x 455 gets a slope of -0.1 and climbs to the right with the hill.

Take that same shadow on the near ridge, with a drop of 46. Its half height is 130 times 0.22, or 28.6, so directly above its centre it has faded out about 17 pixels below the ridge line. Where the ground there is still the top colour 0x6AA638, the present result is (106, 166, 56) before grain. With the shadow colour 0x16321C at alpha 90, the centre becomes roughly (76, 125, 46). Full strength holds to 0.4 of the radius and falls to half at 0.7.

The middle ridge is farther away, so its shadows are bluer and weaker: 0x2A4A58 at alpha 70. On ground of colour 0x86B454, which is (134, 180, 84), the centre comes to about (109, 151, 85). All four shadow centres, at x 330, 610, 455 and 680, lie within the span of the clouds. I choose them by hand instead of drawing them from a seed, which keeps them clear of the picture's edges, where Ridge::at would otherwise be asked for a height outside the picture. A comment beside the clouds records that the two sets of positions belong together.

A curved ridge line can still dip into a sheared ellipse, so the helper clips to ridge.outline(kHeight), which is probably the same shape that fillRidge fills. This keeps the sky and the farther ridge clean. The cost is that a crown rising above the ridge line stays sunlit even when its trunk is in shade, which is acceptable because the shadows mostly sit below the line. Saving and restoring the painter keeps the clip, transform, pen and brush from leaking into the next ridge.

The arguments to clouds() and trees() keep their values and seeds, so their placement does not move. A test should check that two calls to noonHills() give identical images and that the size is still 768 by 512. An exact stored copy of this picture, if one exists, would need refreshing. How strong the shadows should look is best judged by eye.

@@ -9,7 +9,49 @@
 #include "scene_kit.h"
 #include "textures.h"
 
+#include <QRadialGradient>
+
 using namespace scene;
+
+namespace {
+
+// Where the shadow of a cloud lies on a ridge. Its whole width must fall inside the picture.
+struct CloudShadow {
+    qreal x;
+    qreal drop;   // from the ridge line down to the shadow's centre
+    qreal width;
+};
+
+// Darkens a filled ridge, and the trees already on it, in soft flat patches. Each patch tilts with
+// the ridge line above it, and the clip keeps it off the sky and the farther ground.
+void cloudShadows(QPainter &p, const Ridge &ridge, const QColor &colour,
+                  const std::vector<CloudShadow> &shadows)
+{
+    constexpr qreal flatness = 0.22;
+    QColor clear = colour;
+    clear.setAlpha(0);
+    p.save();
+    p.setClipPath(ridge.outline(kHeight));
+    p.setPen(Qt::NoPen);
+    for (const CloudShadow &shadow : shadows) {
+        const qreal radius = shadow.width / 2;
+        const qreal slope = (ridge.at(shadow.x + radius) - ridge.at(shadow.x - radius)) / shadow.width;
+        QRadialGradient fade(QPointF(0, 0), radius);
+        fade.setColorAt(0, colour);
+        fade.setColorAt(0.4, colour);
+        fade.setColorAt(1, clear);
+        p.save();
+        p.translate(shadow.x, ridge.at(shadow.x) + shadow.drop);
+        p.shear(0, slope);
+        p.scale(1, flatness);
+        p.setBrush(fade);
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+        p.restore();
+    }
+    p.restore();
+}
+
+} // namespace
 
 QImage noonHills()
 {
@@ -19,6 +61,7 @@
     verticalGradient(p, QRectF(0, 0, kWidth, 340),
                      {{0, tone(0x2A64B8)}, {0.6, tone(0x7FB4EA)}, {1, tone(0xD8ECF8)}});
     sun(p, QPointF(96, 52), 18, tone(0xFFFFFF), tone(0xFFF4C8));
+    // The shadows on the two wooded ridges are centred within this span of x; move them together.
     clouds(p, {QRectF(220, 90, 540, 120), 5, 150, 0.55, tone(0xFFFFFF, 235), tone(0xA8BCD8, 210), 41});
 
     const Ridge far({.baseY = 335, .amplitude = 80, .wavelength = 240, .kind = RidgeKind::Rolling, .seed = 42});
@@ -32,10 +75,13 @@
     // A sink of 70 scatters trees down the slope; the near ridge filled next hides those planted
     // lowest.
     trees(p, middle, {TreeKind::Round, 15, 9, 70, {tone(0x4E8A3A), tone(0x5A9640), tone(0x3E7A34)}, 44});
+    // Distance makes these shadows bluer and fainter than those on the near ridge.
+    cloudShadows(p, middle, tone(0x2A4A58, 70), {{330, 30, 180}, {610, 34, 220}});
 
     const Ridge near({.baseY = 445, .amplitude = 80, .wavelength = 320, .kind = RidgeKind::Rolling, .seed = 45});
     fillRidge(p, near, kHeight, tone(0x6AA638), tone(0x3C7A20));
     trees(p, near, {TreeKind::Round, 36, 45, 40, {tone(0x3C7A2C), tone(0x4A8830), tone(0x2E6A26)}, 46});
+    cloudShadows(p, near, tone(0x16321C, 90), {{455, 46, 260}, {680, 40, 160}});
 
     const Ridge meadow({.baseY = 525, .amplitude = 70, .wavelength = 420, .kind = RidgeKind::Rolling, .seed = 47});
     fillRidge(p, meadow, kHeight, tone(0x5A9A2C), tone(0x2E6416));
